The WhoIs Console copies a network name and a country into the hop row, but the answer it shows is one block of uniform text. A whois answer can be long, and the country cell holds a looked-up name rather than the code that was received. It is therefore hard to see where the two values came from, or why the country cell ended up empty. Please highlight the lines of the shown answer whose value is the network name or a country the lookup found. Comment lines stay plain, and "Loading ..." and error messages start without highlights. The text itself must not change.

The console does two things with an answer. `mWS_ReturnMSG` puts the text into `txt`, and `mWS_HostNetworkName` and `mWS_HostCountry` write the two extracted values into the grid row. Nothing connects the two results on screen: the text is set with a plain `setPlainText`, so the line that supplied the network name looks like any other line.

The country is the harder of the two to trace. `mWS_HostCountry` writes `CountryName(country)`, not the code itself, so the word in the cell usually does not occur in the answer at all. Its comment also says that two codes joined by a blank, or a country written out, have no entry and empty the cell. In that case the user sees an empty cell beside an answer that does contain a country, and pointing at the country lines explains the result.

I want to mark lines without touching the text. `text()` returns what the window shows, and users probably copy from it, so inserting markers or switching to rich text would be wrong. `QPlainTextEdit` has extra selections for this purpose: they are painted over the document and leave its content alone. A syntax highlighter would also work, but it would need an object that outlives each call and gets told about new values. A function that recomputes the selections from the current text and the current client needs no stored state.

The next question is how to recognise a line. The client announces values, not positions, so I have to find them again in the text. I could look for field names such as `netname` and `country`, but different registries name their fields differently, and I would be repeating parsing rules that belong to `cWhoIs`. Comparing the value after the first colon with what the client announced avoids that. The cost is that an unrelated field with the same value is tinted too, which I accept for a visual aid.

The comparison has to cope with joined values. I pad the announced string with a blank on both sides, pad the line's value the same way, and test for containment. This accepts the whole announced value as well as a single entry of it, but not a fragment of a word. I ignore case, because a server may write `ru` where the client reports `RU`. Both sides go through `simplified()`, so column alignment after the colon does not matter. A network name containing blanks can also match a line that holds just one of its words, which is the price of using one rule for both values.

Take an answer with the lines `% Note: RU`, `netname: EXAMPLE-NET`, `country: RU` and `source: RIPE`, where the client reports `EXAMPLE-NET` and `RU`. At present all four lines are drawn alike. With the new code `fieldValue` returns an empty string for the first line because it starts with `%`, and `EXAMPLE-NET`, `RU` and `RIPE` for the others. The second and third lines get a mark, and the first and fourth stay plain.

Now suppose the client reports the country as `RU DE` and the answer has `country: RU` and, further down, `country: DE`. The cell is emptied today, as the comment in `mWS_HostCountry` says, and it still will be. The padded string is ` RU DE `, which contains both ` RU ` and ` DE `, so both lines are tinted. A line whose value is just `R` is not, because ` R ` does not occur in the padded string.

I should not rely on the order of the client's signals. A field signal may arrive before the text that contains it is shown, or after it. So all three handlers recompute the marks: whichever comes last sees both the text and the values. While `Loading ...` is still shown, a field signal finds no colon and marks nothing. This does assume that `cWhoIs` stores a value before it announces it, which is probably so but worth checking. The extra scans are cheap compared with laying out the text again.

Old marks need care when the text is replaced. An extra selection holds a `QTextCursor`, and that cursor survives `setPlainText` with an adjusted position. With `FullWidthSelection` even a cursor without a selection paints its whole line, so a leftover mark could tint `Loading ...` or an error message. Many live cursors would also slow the insertion of a long answer, since each one is adjusted as blocks go in. `showText` therefore clears the marks first and then sets the text, and `View`, `mWS_ReturnMSG` and `mWS_OnError` all use it.

The client pointer also needs a check. Closing the window drops the client, and `mWS` is already null while the old client is being destroyed. The present handlers do not touch `mWS`, so I do not want to introduce a new way to crash if a signal is raised at that moment. `markAnnounced` takes a pointer and returns at once when it is null. The write to the grid comes first in both field handlers and does not depend on the marking.

For the colour I take the palette's `Highlight` and lower its alpha to 70 of 255. A fixed yellow would be hard to read with light text on a dark theme, whereas a translucent tint of the theme's own colour leaves the text colour usable. One tint for both values is enough, because the field name on the line already says which one it is.

A test should let a local server send an answer with a comment, a network name and a country, and then read `extraSelections()` on the text widget. It should check the block numbers of the marked lines and that `text()` is unaffected. A second case should use two country lines, and a third should start a new lookup after a marked answer and find no marks while `Loading ...` is shown. An error after a partly received answer should likewise leave the message unmarked.

@@ -2,8 +2,8 @@
  * Shows the whois answer for one hop-grid row in a tool window and copies the network name and
  * country it yields back into that row. View records the grid and row, builds the query, creates a
  * fresh cWhoIs that polls on the window's own TMR timer, and connects its signals to the mWS_
- * handlers, which fill the text or the row as the answer arrives. Closing the window drops the
- * client and forgets the grid.
+ * handlers, which fill the text or the row as the answer arrives and tint the lines of the answer
+ * that carry the two values. Closing the window drops the client and forgets the grid.
  */
 #include "whois/ui/f_WhoIs.h"
 
@@ -14,7 +14,65 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opacity of the tint, out of 255: it shows on light and dark palettes and keeps the text readable.
+constexpr int MarkAlpha = 70;
+
+// The value of a "field: value" line; empty for a comment line and for a line without a colon.
+QString fieldValue(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || line.startsWith(u'%') || line.startsWith(u'#'))
+        return QString();
+    return line.mid(colon + 1).simplified();
+}
+
+// Whether `value` is all of `announced` or an entry of it: `announced` may hold several entries
+// joined by a blank. The blanks around both keep "R" from matching "RU".
+bool carries(const QString& announced, const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    const QString entries = u' ' + announced.simplified() + u' ';
+    const QString entry = u' ' + value + u' ';
+    return entries.contains(entry, Qt::CaseInsensitive);
+}
+
+// Replaces the shown text. The marks go first: their cursors would live on and tint lines of the
+// new text.
+void showText(QPlainTextEdit& view, const QString& text)
+{
+    view.setExtraSelections({});
+    view.setPlainText(text);
+}
+
+// Tints the shown lines whose value `client` announced as network name or country. The text stays
+// as it is. Does nothing without a client.
+void markAnnounced(QPlainTextEdit& view, const cWhoIs* client)
+{
+    if (!client)
+        return;
+    QColor tint = view.palette().color(QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next()) {
+        const QString value = fieldValue(line.text());
+        if (carries(client->NetworkName(), value) || carries(client->Country(), value))
+            marks.append(QTextEdit::ExtraSelection{QTextCursor(line), format});
+    }
+    view.setExtraSelections(marks);
+}
+
+} // namespace
 
 f_WhoIs::f_WhoIs(QWidget* owner, WhoisServers servers) : QWidget(owner, Qt::Tool), m_servers(std::move(servers))
 {
@@ -90,7 +148,7 @@
 
     move(screenPos);
     show();
-    txt->setPlainText(QStringLiteral("Loading ..."));
+    showText(*txt, QStringLiteral("Loading ..."));
     // Lets "Loading ..." paint before ConnectToServer blocks.
     QCoreApplication::processEvents();
     StayOnTop();
@@ -126,7 +184,9 @@
 {
     if (text.isEmpty())
         return;
-    txt->setPlainText(text);
+    showText(*txt, text);
+    // The field signals may come before or after this one, so each handler marks anew.
+    markAnnounced(*txt, mWS.get());
     // Restores the answer height after an error shrank the window.
     setHeightTwips(AnswerHeightTwips);
 }
@@ -141,6 +201,7 @@
 {
     if (!name.isEmpty())
         writeBack(HopGrid::Network, name);
+    markAnnounced(*txt, mWS.get());
 }
 
 void f_WhoIs::mWS_HostCountry(const QString& country)
@@ -148,6 +209,8 @@
     // Two codes joined by a blank, or a country written out, have no entry: the cell is emptied then.
     if (!country.isEmpty())
         writeBack(HopGrid::Country, CountryName(country));
+    // The marks go by the code received, so they show even where the cell is emptied.
+    markAnnounced(*txt, mWS.get());
 }
 
 void f_WhoIs::mWS_OnError(const QString& text)
@@ -155,7 +218,7 @@
     // TMR is the client's poll timer, so this stops further receiving.
     TMR.stop();
     setHeightTwips(ErrorHeightTwips);
-    txt->setPlainText(QStringLiteral("Error:\r\n") + text);
+    showText(*txt, QStringLiteral("Error:\r\n") + text);
 }
 
 void f_WhoIs::closeEvent(QCloseEvent* event)
